`LoadPairs` limits how far it loads ahead of a slow pair only by the number of pairs, not by the size of their texts. A few very large documents waiting behind one slow page can therefore take a great deal of memory. Once the waiting texts reach a fixed total size, no further pair should be begun, except the one next to be handed over. A pair with a failed document should not keep any text while it waits. When a hand-over makes room, free pages should get new loads at once. Hand-over order, texts and failures must stay as they are.

`LoadPairs` hands pairs over strictly in order, so every pair that finishes behind a slow one has to keep its texts until the slow one ends. The only brake on that today is `kPairsAheadPerPage`: a load is refused when `pair >= nextHanded + ahead`. The comment on the constant says that this keeps the texts held few. That is true of their number, but it says nothing about their length.

Take a reader with two pages, so that `ahead` is 8. Suppose the first document of pair 0 stalls, its second gives 1,000 characters, and every document of the later pairs gives 10,000,000 characters. The free page works through pairs 1 to 7 while pair 0 stalls, which makes 14 texts and about 140,000,000 characters. `QString` stores two bytes per character, so that is roughly 280 MB held for the sake of one slow page.

The smallest remedy would be to lower `kPairsAheadPerPage`, but that punishes the ordinary case. With short pages, a window of several pairs per page is what keeps the pages busy behind a slow pair, and it costs almost nothing. The quantity that matters is the number of characters waiting, so I keep the window and add a second limit, `kHeldCharactersLimit`, set at 32 * 1024 * 1024 characters, or about 64 MB. It is a constant beside the existing one, because both describe the same policy and neither caller has a value to offer for it.

The danger in any such limit is a stall: if the pair that everything waits for were itself held back, nothing would ever be handed over. `MayBegin` therefore answers true for `pair <= nextHanded` before it looks at any size. A later pair is asked about only after the loads of `nextHanded` have had their turn, because loads are taken in order. So either that pair is still on a page, or it has ended and goes out in the next step.

I ask the question only when `document == 0`. A pair whose first text is already in memory cannot release it until the second document has ended, so refusing the second load would only prolong the holding. This also leaves the pair window as it is now: if a pair was within `ahead` when its first document started, it is still within it for the second, because `nextHanded` never goes back. The consequence is that the total can pass the limit by the texts of loads already under way and of pairs already begun, and the comment on the constant says so.

In the two-page example, pair 1 is begun with 1,000 characters held, and pair 2 with 20,001,000, which is below 33,554,432. When pair 3 comes up, 40,001,000 characters are held, so it is not begun. The total stops near 80 MB instead of 280 MB. When pair 0 ends, pairs 0, 1 and 2 go out in order, and pair 3 is then next in line and may start regardless of size.

A running counter for the total is the obvious alternative to adding the sizes up each time. I prefer the sum, because `ended` receives a mutable `LoadedPair &` and may move the texts out, so a counter would have to be lowered before the call and kept in step with every place that sets or clears a text. The sum covers only the pairs between `nextHanded` and the pair in question, which is fewer than `ahead`, and it is taken once per attempt to begin a pair. That cost is negligible next to loading a page.

Failed pairs also need attention. At present `result` clears both texts when either document has failed, but it runs only at hand-over. If the second document of a waiting pair gives 10,000,000 characters and the first then fails, that text stays in memory although nobody will ever receive it. Under the new limit it would also count against pairs that could be loading. I move the clearing into `end`, so such a pair holds 0 characters from the moment of the failure. It works in either order, because `end` checks both failures each time a document ends.

After that move the two `clear` calls in `result` have nothing left to do, so they go. The caller still gets two empty texts with `failedDocument` and `failure` set as before, since the loop in `result` that picks the first failed document keeps its order. `hasEnded` also stays as it is, so a failure of the second document still waits for the first one to end.

The loop has one more weakness that the new limit would make worse. After handing pairs over, it goes straight to `waitForReadyPage`. If a page is free because its next pair was held back, and another page is busy, the free page stays idle until the busy one is ready, although the hand-over has just made room. I remember `nextHanded` before the hand-over and go round again when it has moved. Each extra round follows an advance of `nextHanded`, so this cannot spin. It helps pairs held back by the pair window too, which a caller could notice only as loads starting earlier.

For callers the contract is otherwise the same. The compare command calls `LoadPairs` once with a single pair and once with a list. A single pair is always the next to be handed over, so the limit never touches it. For a list, only the moment at which later loads start can change.

A test should pin down the results rather than the memory. Useful cases are a first pair whose own texts exceed the limit followed by small pairs, and several large pairs behind a slow one; both must finish, in order, with complete texts. Another is a waiting pair whose first document fails after its second has loaded, which must report document 1 with both texts empty. A refused pair placed just after the point where loading is held back is worth including as well, because it ends without any load.

@@ -17,6 +17,11 @@
 // every page busy behind a slow pair, few enough that the texts held stay few.
 constexpr int kPairsAheadPerPage = 4;
 
+// How many characters the texts of waiting pairs may come to before no further pair is begun. The
+// number of pairs alone does not bound them, as one document may give a few lines and the next a
+// whole book. The texts of pairs already begun by then still come on top.
+constexpr qsizetype kHeldCharactersLimit = qsizetype(32) * 1024 * 1024;
+
 // A pair on its way: which of its documents have ended, and how.
 struct PairState
 {
@@ -31,11 +36,23 @@
         return !pair.load || (ended[0] && failures[0]) || (ended[0] && ended[1]);
     }
 
+    // The characters of the texts that the pair keeps until it is handed over.
+    qsizetype heldCharacters() const
+    {
+        return loaded.texts[0].size() + loaded.texts[1].size();
+    }
+
+    // Takes what a document's load came to. A pair with a failed document gives no texts, so it
+    // lets go of them here and does not hold them until its turn.
     void end(int document, QString text, std::optional<QString> failure)
     {
         ended[document] = true;
         loaded.texts[document] = std::move(text);
         failures[document] = std::move(failure);
+        if (failures[0] || failures[1]) {
+            loaded.texts[0].clear();
+            loaded.texts[1].clear();
+        }
     }
 
     LoadedPair &result()
@@ -44,8 +61,6 @@
             if (failures[document]) {
                 loaded.failedDocument = document + 1;
                 loaded.failure = *failures[document];
-                loaded.texts[0].clear();
-                loaded.texts[1].clear();
                 break;
             }
         }
@@ -60,6 +75,29 @@
     std::size_t pair = 0;
     int document = 0;
 };
+
+// The characters held by the pairs from `first` up to, but not including, `last`. They are added
+// up afresh each time, as the receiver of a pair may take its texts away.
+qsizetype HeldCharacters(const std::vector<PairState> &states, std::size_t first, std::size_t last)
+{
+    qsizetype held = 0;
+    for (std::size_t pair = first; pair < last; ++pair)
+        held += states[pair].heldCharacters();
+    return held;
+}
+
+// Whether the first load of a pair may start now. The pair to be handed over next always may, as
+// all the others wait for it; a later one may while it is less than `ahead` pairs past that one
+// and the texts held before it are below the limit.
+bool MayBegin(const std::vector<PairState> &states, std::size_t pair, std::size_t nextHanded,
+              std::size_t ahead)
+{
+    if (pair <= nextHanded)
+        return true;
+    if (pair >= nextHanded + ahead)
+        return false;
+    return HeldCharacters(states, nextHanded, pair) < kHeldCharactersLimit;
+}
 
 } // namespace
 
@@ -77,7 +115,9 @@
             while (!jobs[std::size_t(page)] && nextLoad < pairs.size() * 2) {
                 const std::size_t pair = nextLoad / 2;
                 const int document = int(nextLoad % 2);
-                if (pair >= nextHanded + ahead)
+                // A pair once begun gets its second load too: until then it can only hold its
+                // first text.
+                if (document == 0 && !MayBegin(states, pair, nextHanded, ahead))
                     break;
                 ++nextLoad;
                 PairState &state = states[pair];
@@ -93,6 +133,7 @@
                 }
             }
         }
+        const std::size_t handedBefore = nextHanded;
         // Each pair goes out once every pair before it has.
         while (nextHanded < pairs.size() && states[nextHanded].hasEnded(pairs[nextHanded])) {
             const bool more = ended(nextHanded, states[nextHanded].result());
@@ -103,6 +144,10 @@
         }
         if (nextHanded == pairs.size())
             return;
+        // What went out may have made room for pairs that were held back: the free pages are
+        // offered loads again before any wait.
+        if (nextHanded != handedBefore)
+            continue;
         const int page = reader.waitForReadyPage();
         if (page < 0)
             continue;
